The tests for `SampleColor` use only the colour counts 2, 16 and 256. A count with no table of its own is meant to be drawn as in the 2-colour mode, white outside and black at the limit, but no check says so. If the mode test became a range comparison, or unknown counts got another colour, the tests would still pass. Please pin this behaviour for the colour counts other than 16 and 256, including the ones right next to those two and negative ones. Also confirm that iteration counts do not wrap there. Existing checks stay as they are.

`SampleColor` takes the colour count as a `SHORT`, so it can be handed far more values than the three modes in use. It compares that argument for equality with 256 and then with 16, and any other value falls through to `CLR_WHITE + inside`, which is the 2-colour rule. That fallback is documented behaviour next to the function, so it is a promise and not an accident, and a promise of that kind belongs in the tests.

The rows in `Modes` do not reach it. The rows around the end of the 2-colour group pass 2, and the group that follows passes 16. The file comment speaks of black at the limit and of the two table modes, and it says nothing about a colour count that has no table. A reader of the tests therefore cannot tell whether 17 is undefined, an error or white.

The gap matters because the likely mistakes are quiet ones. Suppose somebody writes the 16-colour comparison as `colorCount >= 16` after the 256 case has already returned. Colour counts 2, 16 and 256 still give the same results, yet 17 now reads the 16-colour table. The same holds for a 256 comparison that turns into `>= 256`. Only a colour count above the exact value can show the difference.

Take `SampleColor(0, 500, 17)` as an example. With the function as it stands, the result is `CLR_WHITE`, which is -2. With the `>= 16` slip it would be the first entry of `kColors16`, `CLR_DARKBLUE`, which is 9. The present rows have no entry for 17, so nothing compares that 9 with anything. The new row for 17 with count 0 expects `CLR_WHITE` and would fail at once.

The limit needs its own rows, because black is not the same number in every mode. `SampleColor(500, 500, 257)` gives `CLR_BLACK`, -1, today, whereas the 256-colour path gives 0 at the limit. A row for 257 at count 500 and limit 500 therefore tells the two paths apart. For 15 and 17 the limit row cannot do that, since the 16-colour mode also answers `CLR_BLACK`, so there the count 0 row carries the weight.

The choice of iteration count is not free either. The visible 16-colour row with count 14 expects `CLR_WHITE`, because the last entry of that table is white. If I used count 14 for the fallback rows, a colour count that strayed into the 16-colour table would pass unnoticed. Count 0 is safe: the 16-colour table starts with `CLR_DARKBLUE` and the 256-colour table with 0x000055. The sweep asserts that neither first entry is white before it relies on this.

I put the telling colour counts into the existing table of cases: 0, -1, 15, 17, 255 and 257, each with one count below the limit and one at it. They fit the `Case` struct as it is, and the existing failure message already prints the colour count, the count and the limit. These rows also document the rule where somebody reads about the modes. They cannot prove it for every other value, though, and adding more rows by hand would not change that.

A separate test therefore walks through the whole range of `SHORT` and skips 16 and 256. The loop variable is an `int`, because a `SHORT` counter could never exceed its own maximum and the loop would not end. The bounds come from `std::numeric_limits<SHORT>`, which needs `<limits>`. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, since a broken fallback would otherwise report the same fault tens of thousands of times. The first wrong colour count is enough to find it.

The other half of the rule is that nothing wraps without a table. A second test fixes the limit at 65535 and runs every smaller count, 0 to 65534, for 2 and for five colour counts without a mode of their own. Each of these must be white, and 65535 itself must be black. Had a modulo crept into the shared path, or had the comparison been made on a signed 16-bit value, a long run like this would have a good chance of showing it. Crossing all colour counts with all iteration counts would be billions of calls for little more information, so I keep the two sweeps apart.

Nothing outside the tests has to move, as the expectations follow from the function as it is. The existing rows keep their values and their order. Two comments need more words: the one at the top of the file should state the rule for colour counts without a table, and the one above `Modes` should explain why the neighbours of 16 and 256 appear. I considered expecting some error colour for unknown counts, but that would contradict the documented fallback and change what a caller gets, so the tests pin the present answer.

@@ -2,12 +2,14 @@
  * Pins the two colour tables and the rule that turns an iteration count into a colour. The tables
  * are checked first, by value and by structure, since some expectations for SampleColor are read
  * from them. A count equal to the limit must give black; in the two table modes other counts wrap
- * round the table.
+ * round the table. A colour count other than 16 and 256 has no table and must be treated as the
+ * 2-colour mode.
  */
 #include "render/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
@@ -53,7 +55,8 @@
 }
 
 // The limit is compared before the wrap: 500 is black at limit 500 but entry 500 % 255 = 245 at
-// limit 65535. Counts above 32767 catch signed arithmetic.
+// limit 65535. Counts above 32767 catch signed arithmetic. The colour counts next to 16 and 256
+// catch a range comparison where the mode must match exactly.
 TEST(SampleColor, Modes)
 {
     struct Case {
@@ -69,6 +72,19 @@
         {2, 499, 500, CLR_WHITE},
         {2, 500, 500, CLR_BLACK},
         {2, 0, 0, CLR_BLACK},
+        // No table for the colour count: as with 2 colours. Count 0 is white in neither table.
+        {0, 0, 500, CLR_WHITE},
+        {0, 500, 500, CLR_BLACK},
+        {-1, 0, 500, CLR_WHITE},
+        {-1, 500, 500, CLR_BLACK},
+        {15, 0, 500, CLR_WHITE},
+        {15, 500, 500, CLR_BLACK},
+        {17, 0, 500, CLR_WHITE},
+        {17, 500, 500, CLR_BLACK},
+        {255, 0, 500, CLR_WHITE},
+        {255, 500, 500, CLR_BLACK},
+        {257, 0, 500, CLR_WHITE},
+        {257, 500, 500, CLR_BLACK},
         // 16 colours.
         {16, 0, 500, CLR_DARKBLUE},
         {16, 14, 500, CLR_WHITE},
@@ -95,4 +111,35 @@
             << c.colorCount << " colours, count " << c.count << ", limit " << c.limit;
 }
 
+// Every colour count a SHORT can hold, bar the two that have a table. The first failure ends the
+// test, since a broken fallback would fail for thousands of them.
+TEST(SampleColor, ColorCountsWithoutTable)
+{
+    // Count 0 tells the modes apart only while neither table starts with white.
+    ASSERT_NE(kColors16[0], CLR_WHITE);
+    ASSERT_NE(kColors256[0], CLR_WHITE);
+    constexpr int kFirst = std::numeric_limits<SHORT>::min();
+    constexpr int kLast = std::numeric_limits<SHORT>::max();
+    for (int colorCount = kFirst; colorCount <= kLast; ++colorCount) {
+        if (colorCount == 16 || colorCount == 256)
+            continue;
+        const SHORT mode = static_cast<SHORT>(colorCount);
+        ASSERT_EQ(SampleColor(0, 500, mode), CLR_WHITE) << colorCount << " colours";
+        ASSERT_EQ(SampleColor(500, 500, mode), CLR_BLACK) << colorCount << " colours";
+    }
+}
+
+// Without a table nothing wraps: every count below the limit is white.
+TEST(SampleColor, NoWrapWithoutTable)
+{
+    constexpr USHORT kLimit = 65535;
+    constexpr SHORT kColorCounts[] = {2, 0, 15, 17, 255, 257};
+    for (SHORT colorCount : kColorCounts) {
+        for (unsigned count = 0; count < kLimit; ++count)
+            ASSERT_EQ(SampleColor(static_cast<USHORT>(count), kLimit, colorCount), CLR_WHITE)
+                << colorCount << " colours, count " << count;
+        EXPECT_EQ(SampleColor(kLimit, kLimit, colorCount), CLR_BLACK) << colorCount << " colours";
+    }
+}
+
 }  // namespace
